The cold benchmarks say less than the opening comment promises. It speaks of a cold run of each reader, but only the mapped reader and LMDB have one. The descriptor reader, cdb_seek, has none. The two existing runs also look up present keys only, so nothing shows what an absent key costs when the file has to come from disk. Please give all three readers a cold run over the present keys and another over the absent ones, and report system calls per lookup for cdb_seek's cold runs. The existing cold benchmarks should keep their names and what they measure.

The opening comment says that a cold run of each reader evicts its file and looks every key up once. The code has two such runs, `BM_cold_hits_map` and `BM_cold_hits_lmdb`. The reader that works through a descriptor with `cdb_seek` has no cold run, so the comment claims more than the program does.

The second gap is the kind of key. Both cold loops walk `d.order` and look up `d.keys[i]`, which are the present keys. Nothing measures an absent key against an evicted file, although `d.absent` already holds such keys.

The cold miss deserves its own figure because it probably touches a different part of each file. In the constant database, a lookup starts from the header and a hash table, and it needs a record only when a slot looks promising. An absent key should therefore rarely reach the records at all. LMDB has to descend its tree to a leaf whether or not the key is there. I expect the hit and miss figures to differ for one format much more than for the other, and the hit runs alone cannot show that.

The two existing functions cannot simply be pointed at absent keys, because their check is tied to hits. After the loop they compare `found` with `records` and call `SkipWithError("wrong result")` when the two differ. A correct pass over absent keys leaves `found` at 0, which differs from `records`, so a perfectly good run would be marked as an error. The expected count has to depend on the kind of key.

I turn the two bodies into `cold_map` and `cold_lmdb`, each with a `bool hits` parameter, and put thin benchmark functions in front of them. `BM_cold_hits_map` and `BM_cold_hits_lmdb` stay as registered names and pass `true`, so anyone who filters by those names still gets the same measurement. `BM_cold_misses_map` and `BM_cold_misses_lmdb` pass `false`. Copying each body for the misses would be the other obvious way, but then the eviction and the bookkeeping around the timer would exist twice per reader and could drift apart.

Take index 5 as it comes up in `d.order`. Today the mapped loop looks up `d.keys[5]`, and there is no way to ask for anything else. With the parameter, `hits` true still selects `d.keys[5]`, and `hits` false selects `d.absent[5]`. Over a whole pass of misses `found` ends at 0 and the new condition compares 0 with 0, so the run is accepted. Over a pass of hits it compares `found` with `records`, exactly as before.

Using `d.order` for the absent keys as well keeps the loop to one form. It relies on `d.absent` having as many entries as `d.keys`, which is how the data is generated. Selecting the key is one conditional per lookup, which should not matter beside the cost of lookups that wait for storage.

For the descriptor reader I add `cold_velmo` with the same shape: evict the file and take the starting figures with the timer paused, then open, search and close with the timer running. I use the `_velmo` suffix because the warm benchmarks of that reader already carry it. If opening the file fails, the run aborts, since every later figure would be meaningless.

There is a choice about whether `cold_velmo` should also read the data after a successful `cdb_seek`. The existing cold loops do not copy the data: the mapped one stops once `cdbmap_get` has set its pointer, and the LMDB one only tests the result of `mdb_get`. `cdb_seek` likewise leaves the descriptor at the first data byte and returns. Stopping there keeps the three cold runs to the same amount of work, whereas an extra read in one of them would skew the comparison. Making all three copy the data would be defensible too, but it would change what the existing cold figures mean.

The counters need some care for this reader. `major_faults` describes a mapped file well, because a missing page there is a fault of the process. When `cdb_seek` needs a missing page, the kernel fetches it inside a system call, so the fault count will probably stay close to zero. That must not be read as a run without disk access, so the comment above `cold_velmo` points to `file_reads` and the time instead.

What the descriptor reader pays on top is system calls, so `cold_velmo` also sets `syscalls_per_lookup`. It takes the difference of the program's `syscalls` counter around the work and divides it by `records`. If a pass made five counted calls for each key, the counter would show 5. I do not add it to the two mapped runs, because according to the header of the mapped reader a lookup makes no system call, and LMDB reads through its own mapping in the same way.

The place where that difference is taken matters. `storage_reads` itself reads a file under `/proc`, and those reads may well be counted too. I therefore take the starting value after the first call to `storage_reads` and the end value before the second. The calls that open and close the file do not enter the figure at all, because the program counts only `read`, `pread` and `lseek`.

Errors still surface through the sum. `cdb_seek` and `cdbmap_get` return -1 on failure, and the loops add the return value as it is. A single failure among the hits leaves `found` below `records`, and a single failure among the misses leaves it at -1 instead of 0, so both are reported as a wrong result. Only a false hit and a failure in the same pass of misses could cancel out, which I accept in a benchmark. The LMDB loop adds a comparison with 0, so there a failure looks like a miss; the hit run catches it, while the miss run does not.

This is a benchmark, so the `found` check is the test that comes with it: every present key found once, and no absent key found. What remains to confirm by running it is that all six cold benchmarks finish without the "wrong result" message and that the `cold_velmo` runs show a `file_reads` value above zero, which proves that the eviction took effect. On a file system held in memory that value can be zero for every reader. The opening comment has to change as well, so that it describes two cold runs per reader and mentions the system calls counted for `cdb_seek`.

@@ -5,9 +5,11 @@
 // mdb_get and copying the data), and the same lookups through the mapped
 // reader (cdbmap_get and copying the data). Counters: system calls per
 // lookup, and the builder's peak memory per record, seen through this
-// program's own alloc. A cold run of each reader evicts its file from the
-// page cache and looks every key up once, counting the bytes the process
-// made the kernel read from the disk and its page faults. A chain of
+// program's own alloc. Two cold runs of each reader, one over the present
+// and one over the absent keys, each evict its file from the page cache and
+// look every key up once, counting the bytes the process made the kernel
+// read from the disk and its page faults, and for cdb_seek also its system
+// calls. A chain of
 // dependent random reads over an area of the database's size gives the
 // cost of one cache and TLB miss, the unit a lookup's time is made of.
 #include "cdb/cdb.h"
@@ -306,7 +308,48 @@
   state.SetItemsProcessed(static_cast<long>(records) * state.iterations());
 }
 
-void BM_cold_hits_map(benchmark::State &state) {
+// The cold runs: every present key (hits) or every absent key once, in the
+// shuffled order, against a file just evicted. They stop at the record
+// found and do not copy its data.
+
+// The descriptor reader waits for the disk inside its system calls, so a
+// missing page shows in file_reads and in the time, not in major_faults.
+void cold_velmo(benchmark::State &state, bool hits) {
+  const Data &d = data();
+  build_cdb();
+  double size = 0, read = 0;
+  long faults = 0, calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    size = evict(cdb_path());
+    double r0 = storage_reads();
+    long f0 = major_faults();
+    long s0 = syscalls; // after storage_reads, which reads a file itself
+    state.ResumeTiming();
+    int fd = open_read(cdb_path().c_str());
+    if (fd == -1) std::abort();
+    long found = 0;
+    for (std::size_t i : d.order) {
+      const std::string &k = hits ? d.keys[i] : d.absent[i];
+      uint32 dlen;
+      found += cdb_seek(fd, k.data(), k.size(), &dlen);
+    }
+    close(fd);
+    if (found != (hits ? static_cast<long>(records) : 0)) state.SkipWithError("wrong result");
+    calls = syscalls - s0;
+    read = storage_reads() - r0;
+    faults = major_faults() - f0;
+  }
+  cold_counters(state, size, read, faults);
+  state.counters["syscalls_per_lookup"] = static_cast<double>(calls) / records;
+}
+
+void BM_cold_hits_velmo(benchmark::State &state) { cold_velmo(state, true); }
+void BM_cold_misses_velmo(benchmark::State &state) { cold_velmo(state, false); }
+BENCHMARK(BM_cold_hits_velmo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cold_misses_velmo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void cold_map(benchmark::State &state, bool hits) {
   const Data &d = data();
   build_cdb();
   double size = 0, read = 0;
@@ -326,18 +369,23 @@
       cdbmap_cursor c = {};
       const char *v;
       uint32 dlen;
-      found += cdbmap_get(&m, d.keys[i].data(), d.keys[i].size(), &c, &v, &dlen);
+      const std::string &k = hits ? d.keys[i] : d.absent[i];
+      found += cdbmap_get(&m, k.data(), k.size(), &c, &v, &dlen);
     }
     cdbmap_free(&m);
-    if (found != static_cast<long>(records)) state.SkipWithError("wrong result");
+    if (found != (hits ? static_cast<long>(records) : 0)) state.SkipWithError("wrong result");
     read = storage_reads() - r0;
     faults = major_faults() - f0;
   }
   cold_counters(state, size, read, faults);
 }
+
+void BM_cold_hits_map(benchmark::State &state) { cold_map(state, true); }
+void BM_cold_misses_map(benchmark::State &state) { cold_map(state, false); }
 BENCHMARK(BM_cold_hits_map)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_cold_hits_lmdb(benchmark::State &state) {
+BENCHMARK(BM_cold_misses_map)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void cold_lmdb(benchmark::State &state, bool hits) {
   const Data &d = data();
   build_lmdb();
   double size = 0, read = 0;
@@ -355,18 +403,23 @@
       std::abort();
     long found = 0;
     for (std::size_t i : d.order) {
-      MDB_val key{d.keys[i].size(), const_cast<char *>(d.keys[i].data())}, val;
+      const std::string &k = hits ? d.keys[i] : d.absent[i];
+      MDB_val key{k.size(), const_cast<char *>(k.data())}, val;
       found += mdb_get(txn, dbi, &key, &val) == 0;
     }
     mdb_txn_abort(txn);
     mdb_env_close(env);
-    if (found != static_cast<long>(records)) state.SkipWithError("wrong result");
+    if (found != (hits ? static_cast<long>(records) : 0)) state.SkipWithError("wrong result");
     read = storage_reads() - r0;
     faults = major_faults() - f0;
   }
   cold_counters(state, size, read, faults);
 }
+
+void BM_cold_hits_lmdb(benchmark::State &state) { cold_lmdb(state, true); }
+void BM_cold_misses_lmdb(benchmark::State &state) { cold_lmdb(state, false); }
 BENCHMARK(BM_cold_hits_lmdb)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cold_misses_lmdb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One step of a random cycle through an area as large as the database:
 // each read depends on the one before, like a lookup's slot and record.
